The handling of the DefineFont3 scale in the font code is spelled out several times. Enlarging and shrinking glyph outlines each carry their own account of which record types hold coordinates and which fields those are. The saturating 16-bit scaling of metrics, advances and kerning is also written out in full for each value, as is the division that rounds half to even. If one copy changes and its counterpart does not, glyphs stop surviving a write and a read. Please have each of these rules stated once, with the written tags and loaded fonts exactly as today.

ScaleRecords and ShrinkRecords are two halves of one conversion. The first multiplies glyph coordinates when a font goes out as DefineFont3, and the second divides them when such a font is read back. Both have to visit the same fields: X and Y of style-change and straight-edge records, and ControlX, ControlY, AnchorX and AnchorY of curved edges. Today each function carries its own walk over the list, one as a switch and the other as an if/else chain, so a reader has to compare two differently shaped pieces of code to see that they agree.

They do agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If a field is added to one walk and forgotten in the other, the outline is enlarged on one side and not reduced on the other, and the result is a distorted glyph rather than a compile error. The casts add to the risk, because style-change records are deliberately read through TSWFStraightEdgeRecord, and that decision is currently made in both places.

Two smaller rules are repeated around the same scale. WriteToStream writes out Saturate16 of a value cast to std::int64_t and multiplied by scale for Ascent, Descent, Leading, each advance and each kerning adjustment, which makes five copies. The division that converts to double and rounds half to even exists in ShrinkRecords and again where LoadFromDefineFont2 sets an advance. Each copy has a detail that is easy to lose, namely the widening cast in the first rule and the conversion to double in the second.

I want one traversal, ForEachCoordinate, which hands a reference to each coordinate to a callable. ScaleRecords then passes a multiplication and ShrinkRecords passes a rounded division. I keep both function names and signatures, so the places that call them read as before, and the only thing that differs between the two is the arithmetic, which is also the only thing that ought to differ.

The code suggests an alternative: a single function that takes a double factor, with 20 on the way out and 1/20 on the way back. I reject it. Multiplication on the write side is exact in std::int32_t and should stay that way, and 1/20 has no exact binary representation. A value that should land exactly on a half could then land slightly beside it and round differently. Dividing by the integer divisor gives 1.5 and 2.5 exactly, which half-to-even rounding depends on.

For the traversal I make the callable a template parameter rather than a std::function. It is an internal helper with two short lambdas as arguments, so a template needs no extra include and adds no indirect call per coordinate. I keep the switch form, since its comment already explains why style-change records share the straight-edge case. That comment remains true, because the move-to point still follows the edges in both directions.

The other two rules become small functions beside Saturate16. ScaleSaturate16 takes a std::int32_t value and a factor, widens before multiplying and saturates the product. The advance is cast explicitly today and the metrics are 16-bit, so all five values fit the parameter without loss. DivideHalfEven takes a value and a divisor and returns what RoundHalfEven gives for the quotient. The worked example about 30 and 50 moves there, since that is now where the rounding is decided.

A concrete outline shows that results hold. Take a straight edge with X = 7 and Y = -3 and a factor of 20. The present code multiplies the two fields in place and gives 140 and -60, and the lambda performs the same multiplication on the same references. Going back with a divisor of 20, a coordinate of 30 is 1.5 and gives 2, 50 is 2.5 and also gives 2, and -50 gives -2. The present lambda d computes exactly those values, and DivideHalfEven evaluates the same expression.

The metrics behave the same way. With Font3 set, an Ascent of 900 becomes 18000, and an Ascent of 2000 would be 40000 and is held at 32767, as the comment above those assignments already says. With scale equal to 1, both pass through unchanged. ScaleSaturate16 gives these numbers because it is the former expression with the operand and the factor as parameters.

Some neighbouring arithmetic looks similar but follows a different rule, so I leave it alone. The bounds next to the advance are multiplied as plain integers and are not saturated, so sending them through the 16-bit helper would clip large boxes. The reading side probably also has divisions by scale that truncate instead of rounding. Those should not be switched to DivideHalfEven here, because a metric that is not a multiple of 20 could then come back different. Only the advance uses the half-to-even form, and only that one moves.

The edge cases in the traversal are the record types without coordinates. An end record falls into the default branch today when scaling and matches neither condition when shrinking, so both functions ignore it. The shared switch keeps that behaviour. An empty list simply runs no iterations. Nothing outside this file should need to change, as the new helpers are internal and no public member of TFlashFont is touched.

For tests, the valuable check is a round trip. A glyph holding a move, a line and a curve should be written with Font3 on and read back with the same six kinds of coordinate values, which fails if either direction misses a field. The existing font builder test already expects a move-to X of 300 after LoadFromDefineFont2, and it must keep passing untouched. Beyond that I would pin the rounding with stored advances of 30 and 50, both giving 2 from a DefineFont3 tag with layout, and the saturation with an Ascent of 2000 written as 32767.

@@ -50,8 +50,22 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
-// Multiplies every coordinate of the records by `factor`.
-void ScaleRecords(TSWFShapeRecordList& records, std::int32_t factor) {
+// Scales a font value for its 16-bit tag field. The product is taken in 64 bits, so it saturates
+// instead of overflowing.
+std::int16_t ScaleSaturate16(std::int32_t v, std::int32_t factor) {
+  return Saturate16(static_cast<std::int64_t>(v) * factor);
+}
+
+// Divides by `divisor`, rounding half to even. With a divisor of 20, the value 30 (1.5) gives 2
+// and the value 50 (2.5) also gives 2.
+std::int32_t DivideHalfEven(std::int32_t v, std::int32_t divisor) {
+  return RoundHalfEven(static_cast<double>(v) / divisor);
+}
+
+// Calls `fn` with a reference to each coordinate of the records, so that scaling and shrinking
+// always reach the same fields.
+template <class Fn>
+void ForEachCoordinate(TSWFShapeRecordList& records, Fn fn) {
   for (auto& r : records) {
     switch (r->ShapeRecType) {
       // Style-change records are read through the straight-edge record's X and Y, so their move-to
@@ -59,16 +73,16 @@
       case kStyleChangeRecord:
       case kStraightEdgeRecord: {
         auto& s = static_cast<TSWFStraightEdgeRecord&>(*r);
-        s.X *= factor;
-        s.Y *= factor;
+        fn(s.X);
+        fn(s.Y);
         break;
       }
       case kCurvedEdgeRecord: {
         auto& c = static_cast<TSWFCurvedEdgeRecord&>(*r);
-        c.ControlX *= factor;
-        c.ControlY *= factor;
-        c.AnchorX *= factor;
-        c.AnchorY *= factor;
+        fn(c.ControlX);
+        fn(c.ControlY);
+        fn(c.AnchorX);
+        fn(c.AnchorY);
         break;
       }
       default:
@@ -77,24 +91,14 @@
   }
 }
 
+// Multiplies every coordinate of the records by `factor`.
+void ScaleRecords(TSWFShapeRecordList& records, std::int32_t factor) {
+  ForEachCoordinate(records, [factor](std::int32_t& v) { v *= factor; });
+}
+
 // Divides every coordinate by `divisor`, rounding half to even (fonts read from DefineFont3).
 void ShrinkRecords(TSWFShapeRecordList& records, std::int32_t divisor) {
-  // Each coordinate is divided and rounded half to even. With a divisor of 20, the value 30 (1.5)
-  // gives 2 and the value 50 (2.5) also gives 2.
-  auto d = [divisor](std::int32_t& v) { v = RoundHalfEven(static_cast<double>(v) / divisor); };
-  for (auto& r : records) {
-    if (r->ShapeRecType == kStyleChangeRecord || r->ShapeRecType == kStraightEdgeRecord) {
-      auto& s = static_cast<TSWFStraightEdgeRecord&>(*r);
-      d(s.X);
-      d(s.Y);
-    } else if (r->ShapeRecType == kCurvedEdgeRecord) {
-      auto& c = static_cast<TSWFCurvedEdgeRecord&>(*r);
-      d(c.ControlX);
-      d(c.ControlY);
-      d(c.AnchorX);
-      d(c.AnchorY);
-    }
-  }
+  ForEachCoordinate(records, [divisor](std::int32_t& v) { v = DivideHalfEven(v, divisor); });
 }
 
 }  // namespace
@@ -472,9 +476,9 @@
   const std::int32_t scale = Font3 ? kFont3Scale : 1;
   // DefineFont3 stores values 20 times larger: an Ascent of 900 becomes 18000, while 2000 would
   // saturate at 32767.
-  tag->Ascent = Saturate16(static_cast<std::int64_t>(Ascent) * scale);
-  tag->Descent = Saturate16(static_cast<std::int64_t>(Descent) * scale);
-  tag->Leading = Saturate16(static_cast<std::int64_t>(Leading) * scale);
+  tag->Ascent = ScaleSaturate16(Ascent, scale);
+  tag->Descent = ScaleSaturate16(Descent, scale);
+  tag->Leading = ScaleSaturate16(Leading, scale);
 
   const bool wide = tag->WideCodes;
   tag->GlyphShapes.resize(order.size());
@@ -483,7 +487,7 @@
     CopyShapeRecords(c.ListEdges, tag->GlyphShapes[i]);
     if (scale != 1) ScaleRecords(tag->GlyphShapes[i], scale);
     tag->CodeTable.push_back(wide ? c.WideCode : c.Code);
-    tag->AdvanceTable.push_back(Saturate16(static_cast<std::int64_t>(c.Advance) * scale));
+    tag->AdvanceTable.push_back(ScaleSaturate16(c.Advance, scale));
     TRect b = c.Edges().GetBounds();
     tag->BoundsTable.emplace_back(b.Left * scale, b.Top * scale, b.Right * scale, b.Bottom * scale);
   }
@@ -496,7 +500,7 @@
       if (!a || !b || !a->IsUsed || !b->IsUsed) continue;
       tag->KerningTable.push_back({static_cast<std::uint16_t>(wide ? a->WideCode : a->Code),
                                    static_cast<std::uint16_t>(wide ? b->WideCode : b->Code),
-                                   Saturate16(static_cast<std::int64_t>(k.KerningAdjustment) * scale)});
+                                   ScaleSaturate16(k.KerningAdjustment, scale)});
     }
   tag->WriteToStream(be);
 }
@@ -543,7 +547,7 @@
     }
     // Advances come only from layout tags and are rounded half to even after the DefineFont3 scale
     // is removed.
-    if (tag.HasLayout && i < tag.AdvanceTable.size()) c->Advance = RoundHalfEven(static_cast<double>(tag.AdvanceTable[i]) / scale);
+    if (tag.HasLayout && i < tag.AdvanceTable.size()) c->Advance = DivideHalfEven(tag.AdvanceTable[i], scale);
   }
   for (const auto& k : tag.KerningTable) {
     auto unit = [&](std::uint16_t code) {
